When a run times out, or an AgentProcess is destroyed while its child is still running, only the child itself is killed. Any helper that the child has started and is waiting for keeps running, so it can hold files, ports or the isolated folders while the next test starts, although the file comment promises that no process outlives its AgentProcess. In both cases the processes that still descend from the child should be killed with it. Leave alone whatever a child leaves behind after ending by itself, keep the reported results as they are, and make the comment state what is really guaranteed.

The destructor and finish() end a running child in the same way: they call m_process.kill() and then m_process.waitForFinished(5000). QProcess::kill() sends SIGKILL to one process ID, the direct child's. SIGKILL cannot be caught, so the child gets no chance to end the processes that it has started. The kernel gives those processes a new parent and they carry on.

The file comment says that "no process outlives its AgentProcess", which holds for the direct child and for nothing below it. The agent is an updater that runs installs, so it probably starts helpers of its own. The gap matters most after a time-out, because a hanging agent is often one that waits for a hanging helper. Killing only the agent then leaves the hung process alive, where it can disturb later tests.

Suppose the agent is process 4100, it has started a shell as 4101, and the shell has started a sleep as 4102. Today, when the time-out fires, only 4100 receives SIGKILL. finish() returns with finished false and exitCode -1, while 4101 and 4102 continue. With the new code the tree is collected as 4100, 4101, 4102. Then 4102 and 4101 are killed, and 4100 goes last through QProcess. The caller still sees finished false and exitCode -1.

The common alternative is to call setpgid in setupChildProcess() and to signal the whole process group. I decide against it because it changes the conditions under which every child runs, including the runs that end normally. A group leader cannot call setsid() successfully, and Ctrl-C in a terminal would no longer reach the agent together with the test program. Walking the process tree at the moment of the kill leaves the child's start untouched, so only runs that are being killed behave differently.

The parent links come from /proc, where each numbered directory has a stat file that gives the parent's ID. The second field of that file is the process name in brackets, and the name may contain spaces and brackets itself. For a line that begins "4101 (odd) name) S 4100", splitting from the start would misplace the fields. Counting from the last closing bracket gives "S" and then "4100", so parentsByPid() reads the line that way.

The tree must be complete before anything is killed, because killing a parent removes the link by which its children are found. The processes are also still running while I look, and they could fork. stopTree() therefore sends SIGSTOP to the root first and to each descendant as it is found, and it repeats the scan until a pass finds no new process. The repetition covers a fork that completes just before the stop takes effect.

The order of the kills matters too. stopTree() appends a process only after its parent is in the vector, so walking the vector backwards reaches descendants before their ancestors. While a parent is stopped it cannot reap a dead child, so that child's ID cannot be reused before I signal it. If I killed from the top, orphans could be reaped early and a later signal could reach an unrelated process.

One guard is essential. processId() returns 0 when QProcess has no running child, and kill(0, SIGSTOP) would stop the process group of the test program itself. killTree() therefore walks the tree only when the ID is positive. It always calls process.kill() and waitForFinished() afterwards, so QProcess still does the bookkeeping for its own child, with the same wait of 5000 ms.

Some processes may vanish during the scan. If the stat file cannot be opened, the entry is skipped. If it opens but reads as empty, splitting yields a single field and the size check skips it as well. On a system without /proc the hash stays empty, the tree holds only the root, and the outcome is today's: the direct child is killed.

There is a limit that the comment has to state. A helper whose own parent has already ended has been reparented, so it no longer descends from the child and is not found. A deliberately detached process belongs to this group. Also, when the child has ended by itself, neither kill branch is entered, so whatever it left running stays. An agent may do that on purpose, and the harness should not interfere with it.

Both call sites should share one function, since they need the same sequence and would otherwise drift apart. The helpers can live in an anonymous namespace, because they need only the QProcess that is passed to them and no new member of AgentProcess. The signatures stay as they are, so callers such as StartupTest, which passes time-outs of 10000 and 20000 ms, need no change. On a time-out elapsedMs will include the short scan of /proc, just as it already includes the wait after the kill.

A test should run a shell through runLimited() with a limit of 0 and a short time-out, and let the shell start a long sleep, print its ID and wait for it. After the call, finished should be false, exitCode should be -1, and the printed ID should soon belong to no live process. The check should poll briefly and accept a zombie, because init reaps the orphan, not the test. A second case should destroy an AgentProcess in the same situation. A third should let the shell exit while a background sleep remains, and confirm that the sleep survives.

@@ -2,16 +2,25 @@
  * Runs the agent executable, or another program, as a child process, optionally with its address
  * space capped between fork and exec, and gathers its exit code, output, run time and peak memory.
  * finish() waits inside a local event loop rather than a blocking wait, so servers owned by this
- * process keep answering the child, and it kills the child when the time-out passes first. The
- * destructor also kills a child that is still running, so no process outlives its AgentProcess.
+ * process keep answering the child. When the time-out passes first, it kills the child together with
+ * the processes that still descend from it, and the destructor does the same for a child that is
+ * still running. A process whose own parent has ended is no longer a descendant and is left alone,
+ * and so is whatever a child leaves behind after ending by itself. Descendants are found through
+ * /proc; without it only the child is killed.
  * runLimited drops the limit in address-sanitizer builds.
  */
 #include "AgentProcess.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
+#include <QVector>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 void LimitedProcess::setupChildProcess()
 {
@@ -25,6 +34,68 @@
         setrlimit(RLIMIT_AS, &limit);
     }
 }
+
+namespace {
+
+// The parent of each process in /proc. A process that ends during the scan may be left out.
+QHash<pid_t, pid_t> parentsByPid()
+{
+    QHash<pid_t, pid_t> parents;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid ...": the name may hold spaces and brackets itself, so the fields
+        // are counted from the last closing bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents.insert(pid, fields.at(1).toInt());
+    }
+    return parents;
+}
+
+// Stops root and its descendants and returns them, each parent before its children.
+QVector<pid_t> stopTree(pid_t root)
+{
+    QVector<pid_t> tree;
+    ::kill(root, SIGSTOP);
+    tree.append(root);
+    // A process may still fork before its stop takes effect, so scan until nothing new turns up.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QHash<pid_t, pid_t> parents = parentsByPid();
+        for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+            if (tree.contains(it.value()) && !tree.contains(it.key())) {
+                ::kill(it.key(), SIGSTOP);
+                tree.append(it.key());
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills the child of process and the child's descendants, then waits for the child.
+void killTree(QProcess& process)
+{
+    const pid_t root = pid_t(process.processId());
+    // An ID of 0 would address this process's own group.
+    if (root > 0) {
+        const QVector<pid_t> tree = stopTree(root);
+        // Children first: a stopped parent cannot reap them, so their IDs are not reused meanwhile.
+        for (int i = tree.size() - 1; i > 0; --i)
+            ::kill(tree.at(i), SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 bool AgentProcess::addressSpaceLimitApplies()
 {
@@ -68,10 +139,8 @@
 
 AgentProcess::~AgentProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killTree(m_process);
 }
 
 bool AgentProcess::waitForStarted(int timeoutMs)
@@ -96,11 +165,10 @@
         timeout.start(timeoutMs);
         loop.exec();
     }
-    // Still running here means the time-out fired: the child is killed, finished stays false and
-    // exitCode stays -1.
+    // Still running here means the time-out fired: the child and its descendants are killed,
+    // finished stays false and exitCode stays -1.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killTree(m_process);
     } else if (result.started) {
         result.finished = true;
         // A crash gives -1 instead of a meaningless exit code.
